The name fuzz target accepts paths that no longer carry the names it was given. A folder passes if it is merely short enough and is not "." or "..", so swapped or altered station and show folders go unnoticed. The file name is only checked for its length and a leading "001", so a suffix that came out too long and was then cut, losing its date and time, also passes. The target should stop on such results, including for a four-digit file number, and its opening comment should state what is checked for folders and for the file name.

The target builds a session's six folders and a file name from fuzzed names, then checks the result. The folder checks look at shape only: there must be seven components, none may be "." or "..", and each must have at most `limit` bytes. Nothing compares a component with the name that went in at that position. The file name is checked for a slash, for its size and for starting with "001", and never against the suffix it was made from.

The file name is the more serious case. `suffixFittingLimit` promises a suffix that leaves room for "NNNN - " and `kRoomForEndings`, with the date and time kept whole. The target checks that the suffix ends with the date and time, but not that it is short enough. `getNextFilenameWithSuffix` is documented to cut a suffix that is too long, so it hides a fault in the earlier step: the final name has a legal size, and the lost date and time are never missed.

Take a limit of 255, a station of 300 bytes, the show "Jazz" and the DJ "Night". If `suffixFittingLimit` wrongly shortened nothing, the suffix would have 337 bytes and still end with " -  5 Mar 07 - 09.45AM". The name would then be cut to at most 223 bytes, somewhere inside the station, and every present check would pass. With the size check on the suffix itself, 337 + 7 + 32 is 376, which is above 255, so the run stops at the step that broke its promise.

With the station "Radio" instead, the suffix is "Radio - Jazz - Night -  5 Mar 07 - 09.45AM", which is 42 bytes. It needs 81 bytes with the number and the endings, so it passes, and the name has to be exactly "001 - " followed by that suffix. For the folders, if `recordingPath` exchanged "Radio" and "Jazz", today's checks would accept it because the count and the sizes are unchanged. Comparing position by position rejects it, since "Jazz" is not "Radio".

Comparing the name with "001 - " plus the suffix is stricter than the prefix test, which would also accept "0010" or a name without its suffix. One file per input only ever exercises a three-digit number, though, while the room is reserved for four digits. I therefore also ask `numberedName` for number 9999 and expect the suffix whole there too. Asking it for number 1 ties it to `getNextFilenameWithSuffix`, as its documentation says the two agree.

For the folders I could compare each component with what `stringByShorteningName` returns. That would make the expected value come from the very function under test, so a fault in it would appear on both sides and cancel out. I prefer to state the documented shape in a small helper, `isFolderFor`: a name of at most `limit` bytes must be unchanged, and a longer one must keep its start and end in "~" and eight more characters. The helper leaves the hash value alone and does not verify that those characters are hexadecimal.

The boundary matters here: a name of exactly `limit` bytes is one the file system takes, so it must come back unchanged, and only a longer one may be shortened. A 300-byte name at a limit of 255 can become at most 246 bytes of its start plus the nine-byte ending. The existing size check still guards the upper bound. The start may be shorter than 246 bytes because the cut falls on a character boundary, so I test for a prefix and not for an exact length.

To compare by position I need the six folder names after they are handed over, so they go into a local `folders` vector that is passed to `setExtraPathComponents`. The first of the seven components is "/", hence the offset of one. The opening comment also claims that every component leaves room for the endings, but the folders are only held to `limit` itself, so I correct that sentence as well. Useful seeds are short distinct names, a name exactly at the limit, and several long multi-byte names at once.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name cleaning and file naming. The input holds the station, show and DJ names as typed or sent
 // (separated by 0xFF bytes). Cleaned and made into a session's folders and a file name, the path
-// stays below the download folder, has no "." or ".." component, and every component fits the
-// file system's limit with room for the endings.
+// stays below the download folder and has no "." or ".." component. Every folder fits the file
+// system's limit and still carries the name it was made from, in its place; the file name keeps
+// room for the endings and holds its number and the whole suffix, date and time included.
 #include "support/MRWFStringExtensions.h"
 #include "FuzzCheck.h"
 #include "TempFolder.h"
@@ -26,6 +27,18 @@
     return parts;
 }
 
+// Whether the folder `component` is the one made from `name`: a name that fits stays as it is; a
+// longer one keeps its start and ends in "~" and eight digits of a hash.
+bool isFolderFor(std::string_view component, std::string_view name, std::size_t limit) {
+    if (name.size() <= limit)
+        return component == name;
+    constexpr std::size_t kHashEnding = 9; // "~" and the digits
+    if (component.size() <= kHashEnding)
+        return false;
+    const std::size_t kept = component.size() - kHashEnding;
+    return component[kept] == '~' && name.starts_with(component.substr(0, kept));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +56,9 @@
     const std::string download = (home.path() / "Music" / "Sonquill").string();
     files.resetPaths();
     files.setDownloadPath(download);
-    files.setExtraPathComponents(
-        {"Sessions", station, show, "2007", "March", "05 Mar, Monday, 09.15AM 120ms"});
+    const std::vector<std::string> folders = {
+        "Sessions", station, show, "2007", "March", "05 Mar, Monday, 09.15AM 120ms"};
+    files.setExtraPathComponents(folders);
     const std::string folder = files.recordingPath();
     const std::size_t limit = files.fileNameLimit();
     SNQ_FUZZ_CHECK(folder.starts_with(download + "/"));
@@ -54,15 +68,24 @@
         SNQ_FUZZ_CHECK(component != "." && component != "..");
         SNQ_FUZZ_CHECK(component.size() <= limit);
     }
+    for (std::size_t i = 0; i < folders.size(); ++i) // components[0] is the "/"
+        SNQ_FUZZ_CHECK(isFolderFor(components[i + 1], folders[i], limit));
 
     const std::string suffix =
         FilenameManager::suffixFittingLimit({station, show, dj, " 5 Mar 07", "09.45AM"}, 3, limit);
     SNQ_FUZZ_CHECK(suffix.ends_with(" -  5 Mar 07 - 09.45AM"));
+    // Checked here because getNextFilenameWithSuffix cuts a suffix that is too long, which would
+    // hide the fault and lose the date and time.
+    constexpr std::size_t kRoomForNumber = std::string_view("NNNN - ").size();
+    SNQ_FUZZ_CHECK(suffix.size() + kRoomForNumber + FilenameManager::kRoomForEndings <= limit);
     const std::string file = files.getNextFilenameWithSuffix(suffix);
     SNQ_FUZZ_CHECK(file.starts_with(folder + "/"));
     const std::string name = file.substr(folder.size() + 1);
     SNQ_FUZZ_CHECK(name.find('/') == std::string::npos);
     SNQ_FUZZ_CHECK(name.size() + FilenameManager::kRoomForEndings <= limit);
-    SNQ_FUZZ_CHECK(name.starts_with("001"));
+    SNQ_FUZZ_CHECK(name == "001 - " + suffix);
+    // Naming a segment again gives the same name, and a four-digit number leaves the suffix whole.
+    SNQ_FUZZ_CHECK(files.numberedName(1, suffix) == name);
+    SNQ_FUZZ_CHECK(files.numberedName(9999, suffix) == "9999 - " + suffix);
     return 0;
 }
